A window that belongs to another one opens exactly where its row says, often counted from the owner's corner. When the owner stands near the edge of the screen, part of the new window, with whatever controls are there, comes up beyond it.

Such a window should be shifted just far enough to lie on one screen, clear of desktop panels, when it is shown and when the program resizes it while it is visible. If it is too large, its top left corner should stay reachable. One the user pushed over the edge should stay there on a resize, and windows without an owner should behave as before.

openWindow computes an origin, which is the owner's pos() for a row with fromOwner and an open owner, and moves the new window to that origin plus row.x and row.y. showWindow then only calls show(). Neither of them compares the result with a screen, so the row and the position of the owner alone decide how much of the window can be seen.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, which leaves an available area of 1920 by 1040. The owner stands at (1600,900), and the row asks for x=20, y=10 and a content of 400 by 300. The present lines put the window at (1620,910), so even without a frame it reaches to 2020 and 1210. The user sees the upper left part, and whatever stands at the bottom or on the right is out of reach until the window is dragged. Some desktops may correct this on their own, but the code should not depend on that.

I want the correction in showWindow and not in openWindow. The header says that a window stays invisible until showWindow so that it appears with its menus and controls, which means that its contents arrive between the two calls. Those contents may raise the minimum size and make the window larger than its row. Activating the layout just before placing the window settles its size, so the placement works with the size that the user will get.

The toolkit does not know the frame of a window that has never been shown, and pos() counts from the corner of the frame. If I ignored the frame, a window pushed up to the bottom edge would still lose a strip as high as its title bar. The owner is the best estimate at hand, because it normally has the same kind of frame and is already on the screen. So framedWindow adds the owner's frame to a hidden window and uses the window's own frame once it is visible. If the owner is itself hidden, the estimate is probably zero, which does no harm.

With an owner's frame that adds 2 pixels to the width and 30 to the height, the window in my example measures 402 by 330. keptWithin takes the smaller of 1620 and 1920 - 402, which gives 1518, and the smaller of 910 and 1040 - 330, which gives 710. The window opens at (1518,710) and ends exactly at the edges of the available area. A window that already fits gets its own position back, and keepOnScreen then does not call move at all.

With several screens I have to choose one. The owner's screen is the obvious candidate, but an owner that straddles two screens can place its child almost entirely on the other one, and pulling it back would be a needless jump. So screenArea picks the screen that holds the largest share of the framed window and falls back to the owner's screen when none holds any of it. With two screens of 1920 side by side and the 402-pixel window at x = 1820, the first screen holds 100 columns and the second 302, so the window moves right to 1920.

The share is measured against geometry(), whereas the limits come from availableGeometry(). A window that lies wholly under a panel still belongs to that screen, so the panel must not count when the screen is chosen. It must count when the window is placed, because a button behind a panel is as unreachable as one beyond the edge.

A window may also be larger than the available area. If it measures 1130 pixels in height where 1040 are free, the end limit would be -90, and the outer std::max in keptWithin raises that to 0. The upper left corner with the title bar stays on the screen, and the overhang is at the bottom and on the right. I considered shrinking the window instead, but the size belongs to the program, and resize events are probably not posted while a window is hidden, so a control that draws to size could miss the change.

resizeWindow has the same gap for an owned window that is already visible, because growing it to the right or downward can carry it over the edge. There I have to respect the user, who may have pushed the window partly off the screen on purpose. So I check before resizing whether the window already stands where placeOnScreen would put it, and only then keep it on the screen afterwards. For example, a window with a framed width of 402 at x = 1400 grows to a framed width of 602 and moves to 1318, while one dragged to x = 1800 keeps its position.

A hidden owned window needs no treatment in resizeWindow, because showWindow places it later. Calling showWindow on a window that is already visible must not move it either, so the placement there depends on isVisible() being false. Windows without an owner are left alone in both functions. The main window is the one that the program passes to resizeWindow from its own settings, and its position is a matter for the startup code.

The move in showWindow happens while the window is still hidden, and moveEvent posts only when isVisible() is true, so the queue gets no extra event from it. The comment there names only the move in openWindow and has to name showWindow as well. A shift during a resize does concern a visible window, so it posts a move event in addition to the resize. The queue merges moves and resizes of one window that wait directly behind each other, and dragging a window's upper left corner probably produces the same pair already, so the loops should cope with it.

A caller can notice two things. The final position of an owned window may differ from what its row says, and an owned window that would have straddled two screens now comes up on one of them. The first deserves a remark beside the computation in openWindow, where a reader would otherwise take (120,60) as final. No signature changes, and a window that fits stands exactly where it does today.

The helpers stay free functions in unnamed namespaces, next to the code that uses them. Members of ToolkitWindow would suit them too, but that would alter a header for something only these two functions need. Those that take a window take it as a plain QWidget reference, since they use nothing but geometry, isVisible(), move(), parentWidget() and screen(). On platforms where a program cannot position its windows, such as Wayland, the move probably has no effect, and the behaviour there stays with the compositor.

Tests should pin down an owned window near the right and bottom edges, which has to end at the limits of the available area, and one that fits, which has to stay at the owner's corner plus its offset. A window larger than the area should start at the area's corner. With two screens, the larger share should decide. For resizing, I would check one window that lay inside before and one that was moved over the edge, and also that a window without an owner is never shifted.

@@ -4,6 +4,8 @@
  * each window in toolkit.windows under its number. The functions that take a window number look it
  * up with findWindow and do nothing, or give 0, for a number that is not open. A window is a
  * content widget below an optional menu bar, and the sizes set and reported are the content's.
+ * A window with an owner is kept on one screen when it is shown or resized by the program; one
+ * without an owner stands where the program puts it.
  * ImageControl keeps only a pointer to the last Surface and paints straight from its pixels, so
  * that surface must outlive the next showing.
  */
@@ -200,7 +202,7 @@
 
 void ToolkitWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Moves of a hidden window go unreported, such as the one in openWindow.
+    // Moves of a hidden window go unreported, such as those in openWindow and showWindow.
     if (isVisible()) post({.kind = EventKind::move, .window = window});
 }
 
@@ -237,6 +239,26 @@
 
 namespace {
 
+// The area, without the desktop's panels, of the screen that holds the largest share of the frame;
+// that of the fallback when no screen holds any of it.
+QRect screenArea(const QRect& frame, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    std::int64_t bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Panels count as part of their screen here: a window below one still belongs to it.
+        const QRect shared = screen->geometry().intersected(frame);
+        const std::int64_t share = std::int64_t{shared.width()} * shared.height();
+        // Of two equal shares the screen that is listed first wins.
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    // Without any screen the frame is its own area, and nothing moves.
+    return best == nullptr ? frame : best->availableGeometry();
+}
+
 QSize desktopSize(int screen) {
     // The toolkit lists the main screen first.
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -263,7 +285,7 @@
     window->content->setMinimumSize(row.minimumWidth, row.minimumHeight);
     const qt::ToolkitWindow* owner = qt::findWindow(row.owner);
     // With fromOwner, x and y are relative to the owner: owner at (100,50) and x=20, y=10 give
-    // (120,60).
+    // (120,60). showWindow shifts an owned window that would reach over the screen's edge there.
     const QPoint origin = row.fromOwner && owner != nullptr ? owner->pos() : QPoint(0, 0);
     window->move(origin + QPoint(row.x, row.y));
     // The row's width and height are the content's, and no menu bar exists yet.
@@ -273,8 +295,49 @@
     return true;
 }
 
+namespace {
+
+// The functions down to keepOnScreen are for windows that have an owner.
+
+// The window with its frame. The toolkit does not know the frame of a window that was never shown,
+// so the owner's is taken for it.
+QRect framedWindow(const QWidget& window) {
+    const QWidget* known = window.isVisible() ? &window : window.parentWidget();
+    return {window.pos(), window.size() + known->frameGeometry().size() - known->size()};
+}
+
+// The start nearest to the given one that keeps the whole length within the area. A length that
+// does not fit starts with the area, so that the title bar can be reached.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the window has to stand to lie on one screen; its own position when it does already.
+QPoint placeOnScreen(const QWidget& window) {
+    const QRect framed = framedWindow(window);
+    const QRect area = screenArea(framed, window.parentWidget()->screen());
+    // With an area 1920 wide, a window 402 wide at 1620 goes to 1518.
+    return {keptWithin(framed.x(), framed.width(), area.x(), area.width()),
+            keptWithin(framed.y(), framed.height(), area.y(), area.height())};
+}
+
+void keepOnScreen(QWidget& window) {
+    const QPoint place = placeOnScreen(window);
+    if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
+
 void showWindow(int window) {
-    if (qt::ToolkitWindow* found = qt::findWindow(window)) found->show();
+    qt::ToolkitWindow* found = qt::findWindow(window);
+    if (found == nullptr) return;
+    // A window that is visible already stays where the user has it.
+    if (found->parentWidget() != nullptr && !found->isVisible()) {
+        // Controls that came after openWindow may need more room than the row gave.
+        found->layout()->activate();
+        keepOnScreen(*found);
+    }
+    found->show();
 }
 
 void closeWindow(int window) {
@@ -301,7 +364,14 @@
 }
 
 void resizeWindow(int window, int width, int height) {
-    if (qt::ToolkitWindow* found = qt::findWindow(window)) found->resizeContent(width, height);
+    qt::ToolkitWindow* found = qt::findWindow(window);
+    if (found == nullptr) return;
+    // A window that the user has pushed over the edge stays there. A hidden one is placed by
+    // showWindow.
+    const bool isKept = found->parentWidget() != nullptr && found->isVisible() &&
+                        placeOnScreen(*found) == found->pos();
+    found->resizeContent(width, height);
+    if (isKept) keepOnScreen(*found);
 }
 
 namespace {
